When a window is part-way through an animated mode switch and another animated switch arrives, the picture jumps. Asking for the same mode again restarts the movement, asking for the mode being left snaps straight back, and asking for a third mode always starts over from the old layout. Repeated clicks should look smooth: the first should let the movement run on, the second should play it backwards from where it stands, and the third should set out from the nearer layout. As in any animated switch, the window reports the mode being left until the movement ends. Switches without animation stay immediate.

SwitchModeCore decides between an immediate switch and an animated one by looking only at animate, whether there is a renderer, _current_mode, the requested mode and the two layouts. It never asks whether a transition is already running. During a transition _current_mode still holds the mode being left, and transitionTarget_, transitionTick_ and transitionTotal_ describe how far the picture has moved. A second request therefore overwrites those three values, or drops them, as if the window were at rest in the old mode.

Take a switch from mode 1 to mode 3, assume their layouts have equal view counts, and let it stand at tick 45 of 60. If mode 3 is requested again with animation, the present code finds two different layouts and sets transitionTick_ to 0, so a picture that was three quarters of the way there falls back to mode 1 and starts again. If mode 1 is requested, both layout lookups give the same row, immediate becomes true, and the picture snaps back to mode 1 in one draw.

A third mode has a milder form of the same fault. At tick 45 the picture is much closer to mode 3 than to mode 1, yet the new transition always sets out from mode 1 at tick 0. That is the larger of the two possible jumps. The morph has only two ends, so I cannot start a new one exactly from an intermediate shape, but I can choose the nearer end as the starting point.

All three cases come down to one question: which mode does the new transition leave, and how many ticks count as already run? I answer it in a small file-local function, TransitionFrom, which returns a TransitionStart. The same target gives the same mode and the same tick. The mode being left gives the old target and total minus tick. Any other mode gives the nearer end with tick 0. SwitchModeCore then has one path that writes the state, instead of a special branch for each case.

Playing a transition backwards by swapping its ends needs no new state. The morph moves every vertex towards its position in a second type over a number of steps, so tick 45 of 60 from mode 1 to mode 3 should show the same shape as tick 15 of 60 from mode 3 to mode 1. This relies on the renderer's interpolation being linear in the step, which is probably so but should be confirmed by looking at a reversal on screen. The alternative is a direction flag and a tick that counts down, but that needs a new member and a change to the tick code, while swapping the ends leaves both alone.

With the new code, the example at tick 45 goes as follows. Asking for mode 3 keeps mode 1, target 3 and tick 45. Asking for mode 1 gives mode 3, target 1 and tick 15, so the way back takes the same 45 ticks that the way out took. Asking for mode 2, with a matching layout, starts from mode 3 at tick 0. Had the same request for mode 2 come at tick 10, it would start from mode 1 at tick 0, exactly as today.

Tick 0 needs care. If the mode being left is requested before the first tick has run, a reversal would start at tick 60 of 60, and I do not want to depend on how the tick code treats a count that is already full. Nothing has moved at that point, so TransitionFrom reverses only when tick is above 0. Otherwise it falls through to the nearer-end rule, which gives the current mode at tick 0. The layout test then sees the same row twice and the switch is immediate, as it is now.

The layout test itself stays the same: both rows must exist, differ and have equal view counts. I move it into CanMorph because it now has to run on the chosen starting mode, not always on _current_mode. The immediate path is still taken when animate is false or there is no renderer, and it still stores the requested mode and clears transitionActive_. The starting mode is written to _current_mode only on the animated path, so an immediate switch never passes through an intermediate mode.

The swap has a consequence in DrawSelf. That function reads _current_mode before it takes mutex_, and hands the transition to SetMorphState only under the lock. Until now a switch that started a transition left _current_mode alone, so the gap did little harm. With a reversal in that gap, the draw would pair mode 1 with target 1 and tick 15, which is one wrong frame. I therefore load the mode inside the lock, next to SetMode and SetMorphState, so that one draw sees one consistent pair. The local variable still serves the rest of the draw.

That is only sound if SwitchModeCore runs under the same lock. The manager's lock is documented as guarding the mode transition, and SwitchModeCore takes no lock itself, so its caller in the modes file probably holds mutex_. I will check that before relying on it. It is also worth checking that SwitchMode does not filter out a request for the current mode before it gets here.

Two effects are noticeable to callers. GetMode returns _current_mode, so during a reversal it reports mode 3 until the picture is back in mode 1, whereas today it reports mode 1 at once. This matches the rule that an animated switch reports the mode being left. Also, StartAnimation refuses new animations while a transition runs, so going back now keeps them refused for the remaining ticks. A caller that needs the mode at once can still pass animate as false.

Tests can drive this without a thread by calling RunAnimationTick by hand. One should start a switch, run 45 ticks, repeat the request and check that the transition ends after 15 more ticks. Another should request the old mode at tick 45 and check that the transition is still active, that it ends after 45 more ticks, and that GetMode then gives the old mode. A third should request a third mode just below and exactly at tick 30, because tick 30 already counts as nearer to the target. The last should go back before any tick has run and expect an immediate switch.

@@ -1,10 +1,49 @@
 // The window's use of the shared renderer: attaching it, mode switches that ask its
-// layouts, and the draw that pushes the window's state into it.
+// layouts (and take over a transition that is still running), and the draw that pushes
+// the window's state into it.
 #include "render/surfaces/CircleFrame.h"
 #include "render/window/ParametricManagerV2.h"
 #include "render/surfaces/SphereStitchImp.h"
 #include "render/window/VertexObjectImplV2.h"
 #include "render/surfaces/sphere.h"
+
+namespace {
+
+// Where an animated mode switch sets out: the mode it leaves, and how many of the
+// transition's ticks count as run already.
+struct TransitionStart {
+    int mode;
+    int tick;
+};
+
+// The start of a switch to `mode` that arrives while the transition from -> target
+// stands at tick of total.
+TransitionStart TransitionFrom(int from, int target, int tick, int total, int mode)
+{
+    if (mode == target) {
+        // Already on its way there: it runs on.
+        return TransitionStart{from, tick};
+    }
+    if (mode == from && tick > 0) {
+        // Back again: with its ends swapped the transition shows the same shape at the
+        // ticks that were left, and goes the other way from there.
+        return TransitionStart{target, total - tick};
+    }
+    // Another mode: a morph has two ends only, so it starts at the nearer of the old
+    // ones. Before the first tick that is the mode still shown.
+    return TransitionStart{2 * tick >= total ? target : from, 0};
+}
+
+// Whether the renderer can morph between the layouts of two modes: two different rows
+// with the same number of views.
+bool CanMorph(VertexObjectImplV2* renderer, int from, int to)
+{
+    LayoutRow* a = renderer->GetLayout(from);
+    LayoutRow* b = renderer->GetLayout(to);
+    return a && b && a != b && a->viewCount() == b->viewCount();
+}
+
+}  // namespace
 
 void ParametricManagerV2::AttachSharedSurfaces()
 {
@@ -29,24 +68,24 @@
 
 void ParametricManagerV2::SwitchModeCore(int mode, bool animate)
 {
-    const int from = _current_mode.load();
-    bool immediate = !animate || !renderer_;
-    if (!immediate) {
-        LayoutRow* a = renderer_->GetLayout(from);
-        LayoutRow* b = renderer_->GetLayout(mode);
-        immediate = !a || !b || a == b || a->viewCount() != b->viewCount();
-    }
-    if (immediate) {
+    TransitionStart start{_current_mode.load(), 0};
+    if (transitionActive_) {
+        start = TransitionFrom(start.mode, transitionTarget_, transitionTick_, transitionTotal_, mode);
+    }
+    if (!animate || !renderer_ || !CanMorph(renderer_, start.mode, mode)) {
         // The shared renderer learns the mode at this window's next draw: it belongs to
         // the GL thread, and SwitchMode may come from any thread.
         _current_mode.store(mode);
         transitionActive_ = false;
         return;
     }
+    // The mode being left changes only when a running transition is reversed or left
+    // from its far end.
+    _current_mode.store(start.mode);
     transitionTarget_ = mode;
     transitionActive_ = true;
     transitionTotal_ = kTransitionTicks;
-    transitionTick_ = 0;
+    transitionTick_ = start.tick;
     wake_.notify_all();
 }
 
@@ -125,7 +164,7 @@
     }
 
     // Everything the shared renderer must not carry over from the last window it drew.
-    const int mode = _current_mode.load();
+    int mode;
     const bool dual = dualLens_.load() == 1;
     LensState lens;
     GLuint picture, text;
@@ -136,6 +175,9 @@
     vec3 spin;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a reversed transition swaps the mode and its target, and
+        // the draw must not pair the old one with the new other.
+        mode = _current_mode.load();
         r->SetMode(mode);
         if (!dual) {
             r->SetMorphState(transitionActive_, transitionTick_, transitionTotal_, transitionTarget_);
